A trail is meant to stand in the same place however the show got there: its points should follow from its seed alone. The tests barely hold that down. The frame-rate comparison looks only at the x of each point, and so does the check that points shift down by one, so a wrong y or z passes. Nothing covers trails with a given seed, scattering again, or rewinding a trail or the whole trails effect. Please compare whole points in those two tests and cover these cases, so that a repeated setup that draws different lines is caught.

The frame-rate test reduces a trail to a vector of floats: `trail.param()` first, then `trail.point(k).x` for the six points. That makes seven values per trail. The loop that follows compares indices 1 to 6 of that vector, which are the six x values. The y and z of the points never enter the vector, so nothing in this comparison can notice them.

The same narrowness shows up where the points shift down by one. The test checks that `trail.point(4).x` equals `last.x` and that `trail.point(3).x` equals `fourth.x`. A shift that copied x but left y or z behind would satisfy both expectations, although the spline would then run through points that were never placed.

The larger gap is repeatability itself. The declaration of `Trail` says that its points come from random sequences named by the seed and by how many points were placed since the last scatter. It also offers `rewind`, and `TrailsEffect` has a `rewind` that promises forty trails as made. These are the promises a show relies on when it is set up a second time, and no test here exercises them. A regression would only be seen as lines in different places.

I want one description of a trail's state that every such comparison can share, so I put a static helper, `stateOf`, in the fixture next to `litCount`. It returns the param followed by x, y and z of each point, which is nineteen floats. The alternative is to push three values in the lambda and repeat that loop in each new test. That would leave several copies of the same layout, and one of them could easily slip back to x only.

I leave `head()` out of the state. It is the position last emitted by drawing, so right after a scatter it probably still holds whatever an earlier draw put there. Param and points are what the later drawing follows from, and comparing them keeps the new expectations on what the declaration promises.

A concrete case shows the difference in the frame-rate test. Suppose a run in one step of 8000 ms ends with point 4 having the right x but a y of 0.3 where the reference has 0.1. With the present lines both vectors hold the same seven values and the test passes. With `stateOf`, that y sits at index 14 and the comparison fails there. The message computes (14 - 1) / 3 = 4 for the point and (14 - 1) % 3 = 1 for the coordinate, so it names point 4, y.

In that loop I keep `EXPECT_FLOAT_EQ` for the coordinates and leave the exact comparison of the param alone, so no check gets looser. The index becomes `size_t` and runs to `reference.size()`, which keeps the bound tied to the helper's layout instead of a literal 6. Both vectors come from the same helper, so they have the same length.

For the seed I build a trail with seed 7, scatter it, and record its state before and after advancing 1250 ms with segments of 500 ms. That advance covers two whole segments and leaves 250 ms, so the param should be 0.5 and two new points should have been placed. Then I draw five numbers from the process-wide sequence and build a second trail with seed 7. It must match both recorded states. If the points were ever taken from `demoRand` again, those five draws would move them and the test would fail.

The second trail then scatters once more after having advanced. This matters because the count of placed points has to start over; a count that kept running would give six different points. The state must equal the first scatter exactly, including a param of 0. A trail with seed 8 must differ, since otherwise a constructor that ignored its seed would pass everything before it. Exact vector equality suits these checks, because the same draws go through the same arithmetic.

For `Trail::rewind` I need evidence that something was really undone. I narrow the box to half a unit by half a unit by 2, scatter, and expect the state to differ from the one with the box as made. After an advance of 250 ms of a 500 ms segment the param is halfway along. Rewinding must bring it to 0, and a following scatter must reproduce the first state, which only works if the box is back at its made size. I do not check the points between the rewind and the scatter, because the declaration says nothing about them.

For the effect I record all trails after a first `start`, then reduce the count to 3 with command 90, change the box with command 93, and render 250 ms. At the default duration of 500 the last of the three trails should be at 0.5. After `rewind` there must be forty trails again, with the first one not advanced, and a new `start` must put each trail where it was recorded. I assert the count before indexing, so a missing trail fails the test instead of reading out of range. This also covers the thirty-seven trails that the count command removed, which have to come back with their own seeds.

I avoid asserting which coordinates the numbers in command 93 produce, since how the effect scales those arguments would have to be checked first. It is enough that whatever the command did is gone after the rewind. I also leave the head's position at the end of a segment as it is checked now, because adding y there would depend on rounding in the spline rather than on repeatability. The program itself needs no change: the new expectations rest on what the trail and effect declarations already state.

@@ -32,6 +32,17 @@
         for (size_t i = 0; i < rgb.size(); i += 3)
             lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
         return lit;
+    }
+    // What a trail draws from: its param, then x, y and z of each of the six
+    // points in turn.
+    static std::vector<float> stateOf(const Trail& trail)
+    {
+        std::vector<float> state{trail.param()};
+        for (int k = 0; k < 6; ++k) {
+            const Vec3& p = trail.point(k);
+            state.insert(state.end(), {p.x, p.y, p.z});
+        }
+        return state;
     }
 };
 
@@ -85,12 +96,58 @@
     trail.advanceAndDraw(250, 500);
     EXPECT_FLOAT_EQ(trail.param(), 0.5f);
     EXPECT_FLOAT_EQ(trail.point(4).x, last.x);
+    EXPECT_FLOAT_EQ(trail.point(4).y, last.y);
+    EXPECT_FLOAT_EQ(trail.point(4).z, last.z);
     EXPECT_FLOAT_EQ(trail.point(3).x, fourth.x);
+    EXPECT_FLOAT_EQ(trail.point(3).y, fourth.y);
+    EXPECT_FLOAT_EQ(trail.point(3).z, fourth.z);
     for (int k = 0; k < 6; ++k) {
         EXPECT_LE(std::fabs(trail.point(k).x), 0.5f);
         EXPECT_LE(trail.point(k).z, 0.0f);
         EXPECT_GE(trail.point(k).z, -8.0f);
     }
+}
+
+// The points follow from the seed and from how many were placed since the
+// last scatter, whatever else draws random numbers.
+TEST_F(RibbonsTrailsTest, TrailPointsFollowFromTheSeed)
+{
+    Trail first(20, nullptr, 7);
+    first.scatter();
+    const std::vector<float> scattered = stateOf(first);
+    // Two new points and half a segment.
+    first.advanceAndDraw(1250, 500);
+    EXPECT_FLOAT_EQ(first.param(), 0.5f);
+    const std::vector<float> advanced = stateOf(first);
+
+    for (int i = 0; i < 5; ++i)
+        demoRand();
+    Trail same(20, nullptr, 7);
+    same.scatter();
+    EXPECT_EQ(stateOf(same), scattered);
+    same.advanceAndDraw(1250, 500);
+    EXPECT_EQ(stateOf(same), advanced);
+    same.scatter();
+    EXPECT_EQ(stateOf(same), scattered);
+
+    Trail other(20, nullptr, 8);
+    other.scatter();
+    EXPECT_NE(stateOf(other), scattered);
+}
+
+TEST_F(RibbonsTrailsTest, RewoundTrailScattersAsMade)
+{
+    Trail trail(20, nullptr, 7);
+    trail.scatter();
+    const std::vector<float> made = stateOf(trail);
+    trail.setBox(0.5f, 0.5f, 2.0f);
+    trail.scatter();
+    EXPECT_NE(stateOf(trail), made);
+    trail.advanceAndDraw(250, 500);
+    trail.rewind();
+    EXPECT_EQ(trail.param(), 0.0f);
+    trail.scatter();
+    EXPECT_EQ(stateOf(trail), made);
 }
 
 // A trail reaches the same state after 8 s in frames of 16.67 ms, of
@@ -109,17 +166,15 @@
             trail.advanceAndDraw(now - previous, 500);
             previous = now;
         }
-        std::vector<float> state{trail.param()};
-        for (int k = 0; k < 6; ++k)
-            state.push_back(trail.point(k).x);
-        return state;
+        return stateOf(trail);
     };
     const std::vector<float> reference = run(1000.0 / 60.0);
     for (const double frameMs : {1000.0 / 30.0, 8000.0}) {
         const std::vector<float> other = run(frameMs);
         EXPECT_EQ(other[0], reference[0]) << frameMs << " ms frames: the head's place";
-        for (int k = 1; k <= 6; ++k)
-            EXPECT_FLOAT_EQ(other[k], reference[k]) << frameMs << " ms frames, point " << k - 1;
+        for (size_t k = 1; k < reference.size(); ++k)
+            EXPECT_FLOAT_EQ(other[k], reference[k])
+                << frameMs << " ms frames, point " << (k - 1) / 3 << ", " << "xyz"[(k - 1) % 3];
     }
 }
 
@@ -152,4 +207,29 @@
     glDisable(GL_LINE_SMOOTH);
 }
 
+// Setting the show up again drops what commands and frames did to the
+// trails: a start places each of them where the first start did.
+TEST_F(RibbonsTrailsTest, RewoundTrailsStartAsTheFirstTime)
+{
+    TrailsEffect trails;
+    trails.start(0);
+    std::vector<std::vector<float>> made;
+    for (size_t i = 0; i < trails.trailCount(); ++i)
+        made.push_back(stateOf(trails.trail(i)));
+
+    trails.command(numericCommand(90, {3}));
+    trails.command(numericCommand(93, {1, 1, 1}));
+    trails.start(0);
+    trails.render(0);
+    trails.render(250);
+    EXPECT_FLOAT_EQ(trails.trail(2).param(), 0.5f);
+
+    trails.rewind();
+    ASSERT_EQ(trails.trailCount(), 40u);
+    EXPECT_EQ(trails.trail(0).param(), 0.0f);
+    trails.start(0);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(stateOf(trails.trail(i)), made[i]) << "trail " << i;
+}
+
 }  // namespace
